Pressing a second mouse button while the borderless window is being moved upsets the move. If the window is being dragged by hand, a right click in the middle stalls the drag, opens the main menu and leaves the window behind, although the first button is still down. If a right press is still waiting to become a click or a drag and another button starts the move, the right button's release can open the menu mid-move. A hand drag should carry on until the last button is released, and a right press overtaken by another button's move should open nothing.

The filter keeps two pieces of state: draggingByHand_ for a move that the window system refused, and rightPending_ for a right press that may still become a click or a drag. The press case looks only at press->button(). It asks neither whether a hand drag is running nor whether other buttons are held. The release case clears draggingByHand_ for a release of any button. Each rule is sound for one button at a time, but they conflict once two buttons overlap.

Take a window at (400,250) whose system move is refused, with the left button pressed at (500,300). I expect grabOffset_ to be the pointer minus the window position, so (100,50), and a move to (520,310) puts the window at (420,260). Now the right button goes down at (520,310) with left still held. The present press case sets rightPending_, and a move to (523,312) is only 5 pixels away. With a drag distance of 10 the move probably just waits for the threshold, so the window stays put. Releasing right there clears draggingByHand_ and calls rightClick_ with (523,312), so the menu opens and the drag is over with left still down. With the new handling the right press is consumed, the same move places the window at (423,262), and the right release changes nothing. A later move to (560,340) with left held gives (460,290).

The reverse order fails too. Right goes down at (500,300) and is pending, then left goes down at (502,301) and calls Form_MouseDown, but nothing on that path clears rightPending_. The right release still satisfies the click condition, so the menu opens during the left button's move. If the pointer travels far enough first, the pending press can instead start a second move from pressedAt_. The remedy is to clear rightPending_ in Form_MouseDown, because any move that starts there uses up the pending press. startPendingMove calls that function straight away, so its own clearing becomes redundant and the rule lives in one place.

For the press during a hand drag I rely on QMouseEvent::buttons(), which on a press includes the button that has just gone down. Masking that button out tells me whether anything else is held. Testing draggingByHand_ alone would be wrong, because the flag can be stale when a release never reached the filter. In that case the new press is the only button down, and it has to start afresh. I therefore also clear the stale flag there. Otherwise a new right press would leave both flags set, and a left press following it would be mistaken for an extra button in a running drag.

On release, buttons() no longer contains the released button, so the hand drag ends only when it equals Qt::NoButton. This matches the condition that the comment at the top gives for moves, which stop the drag when no button is held.

The alternative is to remember which button began the drag and end it on that button's release. That needs another member in the class declaration, while the event already carries enough to follow the rule for moves. The consequence is that if left starts the drag, right joins it and left is released first, the window keeps following until right is released as well. I accept that, since the drag still ends with the last button.

There is one smaller effect. When a pending right press has given way to another button, its release no longer enters the click branch, so that branch does not consume it. A right press that became a drag already behaves this way. The comments at the top and in the release case need to describe the new rules.

Tests should inject a systemMove that returns false and build the events with explicit buttons() values. They should pin both sequences above, a middle press during a left drag that must not call systemMove again, and a lone press after a lost release that must start a new move. A plain right click must still call rightClick_ once, and a single-button release must still end the hand drag.

@@ -1,9 +1,11 @@
 /*
  * Moves the borderless window from an event filter on the window itself. A press of any button
  * other than the right one calls Form_MouseDown at once. A right press is parked in rightPending_
- * with its screen position until moves reach the drag distance or the button is released.
+ * with its screen position until moves reach the drag distance, the button is released or the
+ * press of another button starts a move instead.
  * Form_MouseDown asks systemMove_ to move the window. When that fails, draggingByHand_ makes later
- * MouseMove events place the window by grabOffset_ until no button is held or a release arrives.
+ * MouseMove events place the window by grabOffset_ until no button is held. A further button
+ * pressed during such a hand drag is consumed and changes nothing.
  */
 #include "app/chrome/window_drag.h"
 
@@ -30,6 +32,9 @@
 }
 
 void WindowDrag::Form_MouseDown(QPoint globalPosition) {
+    // A move that starts here uses up a pending right press. Otherwise its release could open the
+    // menu in the middle of the move, or its drag distance could start a second move.
+    rightPending_ = false;
     platform::trapErrors(boxes_, [&] {
         // A control that holds the pointer would keep the move from the window system.
         if (QWidget* grabber = QWidget::mouseGrabber()) {
@@ -44,7 +49,6 @@
 }
 
 void WindowDrag::startPendingMove(QPoint globalPosition) {
-    rightPending_ = false;
     // The offset is taken from where the right button went down. The hand-drag move below then
     // catches up with the pointer, which has already moved.
     Form_MouseDown(pressedAt_);
@@ -60,6 +64,18 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
+            if (draggingByHand_) {
+                // buttons() includes the button just pressed. Any other one means that the hand
+                // drag is still held, so this press neither restarts it nor begins a click.
+                const Qt::MouseButtons others =
+                    press->buttons() & ~Qt::MouseButtons(press->button());
+                if (others != Qt::NoButton) {
+                    return true;
+                }
+                // Nothing else is held, which means the release that ends the old drag was never
+                // seen here. This press starts afresh.
+                draggingByHand_ = false;
+            }
             if (press->button() == Qt::RightButton) {
                 rightPending_ = true;
                 pressedAt_ = press->globalPosition().toPoint();
@@ -96,11 +112,15 @@
             }
             return false;
         case QEvent::MouseButtonRelease: {
-            draggingByHand_ = false;
             auto* release = static_cast<QMouseEvent*>(event);
+            // buttons() no longer includes the button just released. While another one is held,
+            // the hand drag goes on.
+            if (release->buttons() == Qt::NoButton) {
+                draggingByHand_ = false;
+            }
             // The right-click callback fires only while the press is still pending. A press that
-            // became a drag was cleared in startPendingMove, so the release after a drag opens
-            // nothing.
+            // became a drag, or gave way to another button's move, was cleared in Form_MouseDown,
+            // so its release opens nothing.
             if (rightPending_ && release->button() == Qt::RightButton) {
                 rightPending_ = false;
                 if (rightClick_) {
